The kill test stops the installing program at its calls that change the folder, but the start that then repairs the folder always runs undisturbed. A pilot whose computer goes down during an install may well lose power again while the program starts, and nothing here checks that. Add coverage for a start killed partway through finishing or undoing an install that was itself killed at a rename or a removal. The following start must succeed and leave the same whole edition, with no left-overs, that an uninterrupted start brings. Existing checks must stay as strict as they are.

The kill test runs the driver's install under strace, which injects SIGKILL at the n-th `write`, `rename` or `unlink`. It then runs the driver's start once, requires exit status 0, and accepts the folder if `EditionIn` says "old" or "new". That start is always a plain command with no tracing, so the repair is only ever exercised from beginning to end.

The repair changes the disk too. `install.h` says a replacement cut short before the journal marks the new files whole is undone by `FinishInterruptedInstall`, and one cut short after that moment is completed. Undoing means removing copies, and completing means renaming files and then cleaning up. A second stop in the middle of that work is a folder state of its own, and the present lines never produce it deliberately.

The contract suggests the program should cope. The header says the journal goes only once every copy is removed, so a start that dies halfway should leave the journal for the next one. I infer from this that the new case passes as the program stands, but the implementation behind it still has to be checked by running the test. The point is to pin the promise against a real process death.

The check can be stronger than "old or new". Once an install has been killed at a given call, the state it left already decides whether the repair goes back or forward. A second stop should not alter that decision. So for each killed install I first let one start run undisturbed, record the edition it brings, and then require that same edition after every killed start. A repair that drifted from "new" to "old" after a second stop would pass the looser check and fail this one.

To kill the start at its first call, then its second, and so on, each attempt needs the same damaged folder. I could repeat the killed install every time, but that costs another traced process per attempt. `Snapshot` already returns every file name with its bytes, so I take it once after the killed install and refill the folder from it. The journal names its files by their name in its own folder, so writing them back to that folder is enough.

Refilling with `Put` would be subtly wrong. `Put` skips an entry whose content is empty, because in an `Edition` an empty text means the file does not exist. In a snapshot, an empty text means that an empty file is there. Given `Rzqkp1.hlp` with "old airports\r\n" and `Rzqkp1.hlp.new` with "", `Put` would write only the first file, while a refill that calls `WriteBytes` for each entry restores both. For the old edition of the driver the two give the same folder, since none of its three contents is empty.

The existing kill test keeps its command runner and its folder reset in lambdas local to that test, and the strace command line is spelled out at each use. A second test with nested kills would need all of that again. I therefore move these pieces to functions in the same `INSTALL_DRIVER` block: `DriverCommand`, `Traced`, `KillAt`, `RunQuietly` and `Refill`. The I/O error test has the same reset and the same trial run, so it takes them from there too. It keeps its `driver` string and its `reset` name, so its loop needs no change.

The commands must come out the same as before. For the second unlink of an install, the present lines build `/usr/bin/strace -f -qq -o /dev/null -e trace=unlink -e inject=unlink:signal=KILL:when=2`, followed by the driver, `install` and the folder. `Traced("unlink", KillAt(2), install)` gives the same text. With an empty fault there is no inject option, which is exactly the trial command that decides whether the test is skipped. `RunQuietly` keeps the rule of the old `run`: the exit status, or 128 plus the signal.

For the new case, take that same install killed at its second unlink. Under the present lines the start runs once, and the test goes on to the third unlink. Under the new lines the folder is captured, the undisturbed start gives the reference edition, and the folder is then restored. After that the start is run with `when=1`, `when=2` and so on for `write`, `rename` and `unlink`. After each kill a plain start must return 0, and `EditionIn` must equal the reference. Any left-over file makes `EditionIn` return a text beginning with "left over:", so stray copies fail the comparison as well.

The loops end the way the existing one does: when the traced command returns 0, there was no n-th call to kill. This relies on an undisturbed start returning 0, which is asserted just before for the same folder state. Both the install loop and the start loop are bounded by 50, so a start that fails for another reason cannot run forever.

For the outer loop I kill the install only at renames and removals. Kills during its writes stay covered by the existing test with an undisturbed start, and repeating all of them here would multiply the processes. The renames should cover the journal's change of state and the files going into place, and the removals should cover the clean-up. The start is killed at writes too, because I do not want the test to assume that it never writes anything.

A loop like this can pass while checking nothing, so it needs guards. I collect the reference editions in a `std::set` and expect both "old" and "new" to occur. An install stopped at its first rename cannot have put a new edition in place, and one stopped while it removes old copies has all the new files there. That proves both the undoing and the finishing repair were reached. I also expect more than 10 killed starts, the same floor as the existing kill test. Three files and a journal to clear, over many stopping points, should exceed it comfortably.

The cost is acceptable. Each killed start takes one traced run and one plain run, and a start has few calls to stop at. The case is skipped under the same two conditions as its neighbour: strace is not installed, or a program cannot be traced on the machine.

When a check fails, the reader needs both stopping points, so one `SCOPED_TRACE` names the install's call and number and an inner one names the start's. The comment at the top of the file speaks only of the next start leaving a whole edition, so it should also mention a start that follows a killed start. No check in the older tests is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The install stopped or failing for real: the install driver (install_driver.cpp) is killed,
 // or its calls made to fail, by strace at each call that changes the folder; the next start
-// leaves one whole edition, and what the driver said is what the folder holds.
+// leaves one whole edition, also when it follows a start that was killed in its turn, and what
+// the driver said is what the folder holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,37 @@
           {kInstalledStampFileName, "20150401\r\n"}};
 }
 
+// The shell command that has the install driver do `action` ("install" or "start") on `folder`.
+std::string DriverCommand(const std::string& action, const TempFolder& folder) {
+  return std::string(INSTALL_DRIVER) + " " + action + " " + folder.str();
+}
+
+// `command` run under strace, which watches the system call `call` and injects `fault` (such as
+// KillAt gives) into it; an empty `fault` only watches.
+std::string Traced(const std::string& call, const std::string& fault, const std::string& command) {
+  std::string strace = "/usr/bin/strace -f -qq -o /dev/null -e trace=" + call;
+  if (!fault.empty()) strace += " -e inject=" + call + ":" + fault;
+  return strace + " " + command;
+}
+
+// The fault that kills the program at the n-th call.
+std::string KillAt(int n) { return "signal=KILL:when=" + std::to_string(n); }
+
+// Runs a shell command with its output dropped: its exit status, or 128 plus the signal that
+// ended it.
+int RunQuietly(const std::string& command) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes `folder` hold `files` and nothing else; a file with no content is written too (Put
+// leaves it out), so that a Snapshot comes back as it was.
+void Refill(const TempFolder& folder, const std::map<std::string, std::string>& files) {
+  fs::remove_all(folder.path());
+  fs::create_directories(folder.path());
+  for (const auto& [name, bytes] : files) WriteBytes(folder.path() / name, bytes);
+}
+
 // The install stopped for real: the installing program is killed (strace injects SIGKILL) at
 // the n-th call of each system call that changes the folder, for every n until it runs to its
 // end; the next start must then leave one whole edition.
@@ -38,36 +71,70 @@
   const Edition old = DriverOldEdition();
   const Edition fresh = DriverNewEdition();
   TempFolder folder("install_killed");
-  const std::string driver = INSTALL_DRIVER;
-  auto run = [&](const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  };
-  auto reset = [&] {
-    fs::remove_all(folder.path());
-    fs::create_directories(folder.path());
-    Put(folder.path(), old);
-  };
-  reset();
-  if (run("/usr/bin/strace -f -qq -o /dev/null -e trace=rename " + driver + " install " +
-          folder.str()) != 0)
+  const std::string install = DriverCommand("install", folder);
+  const std::string start = DriverCommand("start", folder);
+  Refill(folder, old);
+  if (RunQuietly(Traced("rename", "", install)) != 0)
     GTEST_SKIP() << "the test cannot trace a program here";
   int kills = 0;
   for (const char* call : {"write", "rename", "unlink"}) {
     for (int n = 1;; ++n) {
-      reset();
-      const int status = run(std::string("/usr/bin/strace -f -qq -o /dev/null -e trace=") + call +
-                             " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " " +
-                             driver + " install " + folder.str());
+      Refill(folder, old);
+      const int status = RunQuietly(Traced(call, KillAt(n), install));
       if (status == 0) break;  // it ran to its end: no n-th call
       ++kills;
       SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(n));
-      ASSERT_EQ(run(driver + " start " + folder.str()), 0);
+      ASSERT_EQ(RunQuietly(start), 0);
       const std::string edition = EditionIn(folder.path(), old, fresh);
       EXPECT_TRUE(edition == "old" || edition == "new") << edition;
       ASSERT_LT(n, 50);
     }
   }
+  EXPECT_GT(kills, 10);
+}
+
+// The start stopped for real as well: what an install killed at each rename or removal left is
+// met by a start that is killed in its turn, at the m-th call of each system call that changes
+// the folder, for every m until it runs to its end. The start after it must leave the whole
+// edition that a start left alone brings.
+TEST(Install, AStartKilledOverAKilledInstallLeavesTheNextStartTheSameWholeEdition) {
+  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  const Edition old = DriverOldEdition();
+  const Edition fresh = DriverNewEdition();
+  TempFolder folder("install_start_killed");
+  const std::string install = DriverCommand("install", folder);
+  const std::string start = DriverCommand("start", folder);
+  Refill(folder, old);
+  if (RunQuietly(Traced("rename", "", install)) != 0)
+    GTEST_SKIP() << "the test cannot trace a program here";
+  int kills = 0;
+  std::set<std::string> editions;  // those the starts left alone brought
+  for (const char* installCall : {"rename", "unlink"}) {
+    for (int n = 1;; ++n) {
+      Refill(folder, old);
+      if (RunQuietly(Traced(installCall, KillAt(n), install)) == 0) break;  // no n-th call
+      SCOPED_TRACE(std::string("install killed at ") + installCall + " " + std::to_string(n));
+      ASSERT_LT(n, 50);
+      const std::map<std::string, std::string> left = Snapshot(folder.path());
+      ASSERT_EQ(RunQuietly(start), 0);
+      const std::string edition = EditionIn(folder.path(), old, fresh);
+      ASSERT_TRUE(edition == "old" || edition == "new") << edition;
+      editions.insert(edition);
+      for (const char* startCall : {"write", "rename", "unlink"}) {
+        for (int m = 1;; ++m) {
+          Refill(folder, left);
+          if (RunQuietly(Traced(startCall, KillAt(m), start)) == 0) break;  // no m-th call
+          ++kills;
+          SCOPED_TRACE(std::string("start killed at ") + startCall + " " + std::to_string(m));
+          ASSERT_LT(m, 50);
+          ASSERT_EQ(RunQuietly(start), 0);
+          EXPECT_EQ(EditionIn(folder.path(), old, fresh), edition);
+        }
+      }
+    }
+  }
+  // Both kinds of repair were cut short: the install undone and the install finished.
+  EXPECT_EQ(editions, (std::set<std::string>{"new", "old"}));
   EXPECT_GT(kills, 10);
 }
 
@@ -146,15 +213,9 @@
   const fs::path out = folder.path().string() + "_out";
   const fs::path trace = folder.path().string() + "_trace";
   const std::string driver = INSTALL_DRIVER;
-  auto reset = [&] {
-    fs::remove_all(folder.path());
-    fs::create_directories(folder.path());
-    Put(folder.path(), old);
-  };
+  auto reset = [&] { Refill(folder, old); };
   reset();
-  if (std::system(("/usr/bin/strace -f -qq -o /dev/null -e trace=rename " + driver + " install " +
-                   folder.str() + " >/dev/null 2>&1")
-                      .c_str()) != 0)
+  if (RunQuietly(Traced("rename", "", DriverCommand("install", folder))) != 0)
     GTEST_SKIP() << "the test cannot trace a program here";
   int failures = 0;
   for (const char* call : {"rename", "fsync", "unlink"}) {
